An update check has no time limit that the page can set. If the update server accepts the connection and then stalls, the page waits until the download gives up by itself, and it cannot ask for a shorter wait. Let the `check` command take an optional `timeout` argument in milliseconds. A check still downloading the manifest when that time is up should fail with a message that names the limit. A `timeout` that is not a positive whole number should be refused, and limits above one day may count as one day. Checks without a `timeout` must behave as they do today.

The `check` branch of `handle` passes `run_check` straight to `in_background` and never looks at `args`. `run_check` then builds a `DownloadRequest` with a null cancellable and empty callbacks, and the comment above that request says outright that a check cannot be cancelled. So whatever the page sends along with `check` has no effect, and nothing outside the download can end it.

This matters when the server is slow rather than absent. A refused connection fails quickly, but a server that accepts the connection and then sends nothing keeps `download` blocked for as long as the download's own limits allow, if it has any. The window stays responsive, because the check runs on a background thread, but the page shows a pending check and can neither shorten it nor end it.

I want the limit to come from the page, because only the page knows the situation. A check at startup can wait quietly for a long time, while a check behind a button should answer within seconds. A fixed limit for every check would change what present callers get, so leaving out `timeout`, or sending null, has to keep the null cancellable and the same path through `download`.

`DownloadRequest` already has a cancellable field, so cancelling is the natural way to stop a blocked download. The alternative is to answer the page when the time is up and let the download run on, but that leaves a thread busy with work nobody wants, and its late result would need a guard against a second reply. With cancellation there is one thread that does the check and one place that answers.

The cancellable cannot come from the handle table. A check only makes its `Update` entry after the manifest is parsed and found to be newer, so there is no entry while the download runs. The limit therefore needs a cancellable that lives exactly as long as the request, and a small class, `Deadline`, owns it. The comment that describes the handle table gets a sentence about this, since a reader would otherwise look for the check's cancellable there.

Something also has to trigger the cancellation when the time is up. A GLib timeout on the main context would work in the running window, but it would tie a background check to the main loop, and a program that calls `handle` without a running loop would never see its limit take effect. A thread that waits on a condition variable until a `steady_clock` time has no such dependency, and a change of the wall clock does not disturb it. The price is one extra thread, and only for checks that carry a limit.

The usual case is a check that finishes well before its limit, and it must not be held up. The destructor of `Deadline` sets `ended_` under the lock, notifies the condition variable and joins the watcher, so the watcher returns at once instead of sleeping out the remaining time. The wait uses a predicate, so a notification that arrives before the watcher starts waiting is not lost, and a spurious wakeup does not cancel anything. The thread is the last member because it uses all the others as soon as it starts. The watcher releases the lock before it cancels, since cancelling runs whatever handlers are connected to the cancellable.

The failure text needs care as well. A cancelled download probably fails with a general text about cancellation, which would puzzle a user who cancelled nothing. `fetch_manifest` therefore catches the exception, asks the deadline whether it has passed, and if so throws a `DownloadError` that names the limit. If the deadline has not passed, the original exception goes on unchanged, so a certificate or network error keeps its own words.

Two close races remain, and both end acceptably. If `download` returns the manifest just as the limit passes, the text is already in hand and the check goes on with it, because the deadline is only consulted after an exception. If `download` fails for another reason at that same moment, the page may be told about the limit instead of the other error. That statement is still true, since the time has in fact run out.

The argument is read in `handle` before the thread starts, for the same reason that the comment in the `download_and_install` branch gives for its own arguments: a bad one throws to the caller of `handle` instead of becoming a reply from the background thread. A missing argument object, a missing key and an explicit null all mean no limit. Zero, negative numbers, fractions and strings are refused with an `std::invalid_argument` whose text says what is expected. I refuse zero because it could mean either no limit or immediate failure, and guessing between them would hide a mistake in the page. Apart from a check that outruns its limit, this is the one case where a call that succeeds today can fail, since a malformed `timeout` is simply ignored now.

Very large values need a bound. The deadline is computed by adding the limit to the current `steady_clock` time, and a number near the top of the unsigned 64-bit range would overflow that sum or turn negative on conversion. `timeout_arg` caps the value at 86400000 milliseconds, which is one day. No page needs a longer check, and capping is kinder than refusing a caller that passes a huge number to mean practically forever.

Take `check` with `{"timeout": 5000}` against a server that accepts the connection and stays silent. Under the present lines the 5000 is never read, the request goes out with a null cancellable, and the page gets its answer only when `download` ends by itself. Under the new lines `timeout_arg` returns 5000 milliseconds, the watcher cancels the request when they are over, and the page receives the failure "the update check took longer than 5000 ms". If the same server answers after 200 milliseconds, the watcher is woken and joined, and the rest of `run_check` proceeds as it does for a check without a limit.

For a malformed argument, take `{"timeout": "soon"}`. Today it starts an ordinary check without a limit. With the change, `handle` throws "the key timeout must be a positive whole number of milliseconds" before any thread starts. A value of 90000000 is accepted and becomes 86400000, and the message would then name the capped figure, which is the limit that really applied.

A test should use a loopback server that accepts and never answers, call `check` with a short `timeout`, and expect one failure reply that names the limit. A second case should give a generous `timeout` to a server that answers promptly, and expect the normal offer well before the limit, which pins down that the watcher is woken. Zero, a negative number, a fraction and a string should each throw from `handle`, while null and an absent key should start a normal check. It still has to be checked that `download` observes the cancellable while it connects as well as while it reads, because the promptness of the failure depends on that.

@@ -4,7 +4,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,7 +31,8 @@
 // threads, while arguments are read and handles closed on the caller's thread. The handle table is
 // shared under a lock, and its entries are held by shared pointer, so a running install keeps its
 // entry after a close. Progress events pass through the main thread; the final answer goes
-// straight to the responder.
+// straight to the responder. A check has no entry while it runs, so its time limit, when the page
+// gives one, works on a cancellable of its own.
 struct Update {
     Manifest manifest;
     // Owned by the entry. A download request only borrows the pointer, so the running work must
@@ -46,6 +50,49 @@
 std::map<std::uint64_t, std::shared_ptr<Update>> handles;
 std::uint64_t next_handle = 1;
 
+// Ends a request that outlives the time it was given: a watcher thread cancels the request's
+// cancellable once the limit passes. The destructor wakes and joins the watcher, so a request that
+// ends early never waits for the rest of its limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : until_(std::chrono::steady_clock::now() + limit), watcher_([this] { watch(); }) {}
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() {
+        {
+            std::lock_guard guard(lock_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+
+    // Borrowed by the request, which must end before the deadline is destroyed.
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    bool passed() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+private:
+    struct Unref {
+        void operator()(GCancellable* held) const { g_object_unref(held); }
+    };
+
+    void watch() {
+        std::unique_lock guard(lock_);
+        if (wake_.wait_until(guard, until_, [this] { return ended_; })) return;
+        // Cancelling runs the handlers connected to the cancellable, so the lock is released first.
+        guard.unlock();
+        g_cancellable_cancel(cancellable_.get());
+    }
+
+    std::unique_ptr<GCancellable, Unref> cancellable_{g_cancellable_new()};
+    std::chrono::steady_clock::time_point until_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread watcher_;  // last, because it uses the members above as soon as it starts
+};
+
 EventSink& event_sink() {  // main thread only
     static EventSink sink;
     return sink;
@@ -80,6 +127,22 @@
         throw std::invalid_argument(std::string("missing required key ") + key);
     }
     return (*args)[key].get<std::uint64_t>();
+}
+
+// One day. A longer limit counts as this one, which keeps the deadline's clock sum from overflowing.
+constexpr std::uint64_t kMaxCheckTimeoutMs = std::uint64_t{24} * 60 * 60 * 1000;
+
+// The check's optional "timeout" in milliseconds; none when it is absent or null.
+std::optional<std::chrono::milliseconds> timeout_arg(const std::optional<Json>& args) {
+    if (!args || !args->is_object() || !args->contains("timeout")) return std::nullopt;
+    const Json& given = (*args)["timeout"];
+    if (given.is_null()) return std::nullopt;
+    // Zero could mean "no limit" or "fail at once", so it is refused rather than guessed at.
+    if (!given.is_number_unsigned() || given.get<std::uint64_t>() == 0) {
+        throw std::invalid_argument("the key timeout must be a positive whole number of milliseconds");
+    }
+    const std::uint64_t limit = std::min(given.get<std::uint64_t>(), kMaxCheckTimeoutMs);
+    return std::chrono::milliseconds(static_cast<std::int64_t>(limit));
 }
 
 Json offered(std::uint64_t rid, const Manifest& manifest) {
@@ -94,11 +157,24 @@
     return update;
 }
 
-void run_check(const Responder& respond) {
+std::string fetch_manifest(const std::optional<std::chrono::milliseconds>& limit) {
     const auto& settings = config::updater_settings();
-    // Without a cancellable or callbacks, a check cannot be cancelled and sends no progress.
+    // Without callbacks a check sends no progress; without a limit it has no cancellable either.
     DownloadRequest request{settings.endpoint, kMaxManifestBytes, settings.ca_file, nullptr, {}, {}};
-    Manifest manifest = parse_manifest(download(request));
+    if (!limit) return download(request);
+    Deadline deadline(*limit);
+    request.cancellable = deadline.cancellable();
+    try {
+        return download(request);
+    } catch (const std::exception&) {
+        // The page cancelled nothing itself, so it is told of its limit and not of a cancellation.
+        if (!deadline.passed()) throw;
+        throw DownloadError("the update check took longer than " + std::to_string(limit->count()) + " ms");
+    }
+}
+
+void run_check(const std::optional<std::chrono::milliseconds>& limit, const Responder& respond) {
+    Manifest manifest = parse_manifest(fetch_manifest(limit));
     // A null success tells the page there is nothing newer; no handle is made, so there is nothing
     // to close.
     if (!is_newer(manifest.version, config::kVersion)) return respond(Reply::success(nullptr));
@@ -171,7 +247,11 @@
 }
 
 void handle(const std::string& command, const std::optional<Json>& args, const Responder& respond) {
-    if (command == "check") return in_background(respond, run_check);
+    if (command == "check") {
+        // Read before the thread starts, so a bad limit throws to the caller of handle.
+        const auto limit = timeout_arg(args);
+        return in_background(respond, [limit](const Responder& done) { run_check(limit, done); });
+    }
     if (command == "download_and_install") {
         // Both arguments are read before the thread starts, so a missing one throws to the caller
         // of handle instead of becoming a reply here.
